In the Jump, Parallel, Cascade, ChHigh and ChLow modes, one volume design sets two banks, yet each bank settles for itself whether it glides or jumps. When the stability test rejects only one of the two glides, that bank stands on its new coefficients at once while its partner is still travelling from the old ones. Until that glide ends, the circuit runs a mixture that matches no knob position. The two banks of one design should arrive together: if either has to jump, neither should still be gliding. Changes whose glides are both safe must keep gliding.

Each of the five two-bank updates ends with two separate `glideOrJump` calls, one per bank, and both calls take the same `glidesLandBeforeNextSample` flag. The comment in `updateVolumeNetworkCh1` concludes from the shared flag that all banks of one design choose between glide and jump together. That conclusion is wrong, and the wrong conclusion is the problem I want to remove.

The flag only says that a glide will be finished before the next sample runs, so the stability test can be skipped. When the flag is false, `glideOrJump` starts the glide and tests the path of that one network. If the path leaves the permitted circle, it snaps that network and no other. Two calls therefore give two independent verdicts, and nothing in the update functions compares them.

The verdicts can differ because the paired networks differ. In Jump, `ch1VolumeBank` and `jumpVolumeBank` have the same order but are designed for different driven channels. In Parallel, the orders are 5 and 6. In ChHigh, an order 4 inter-stage network is paired with an order 3 output network. Poles close to z = -1 are what makes a glide unsafe, and there is no reason for both networks of a pair to have them in the same places.

Take Jump with the rotation moving from 0.3 to 0.7, and suppose a glide length of 480 samples, an unsafe path for `ch1VolumeBank` and a safe one for `jumpVolumeBank`. Under the present lines the first bank holds the 0.7 lanes immediately. The second bank still holds the 0.3 lanes and needs all 480 samples to arrive. After 240 samples one channel is at 0.7 while the other is half way along its path, a balance that no single design describes.

With the new lines the same inputs give a different result. The first bank jumps as before, the shared hand-over sees that the second bank is still busy, and it snaps the second bank too. Both banks then hold the 0.7 lanes before the next sample. If both paths are safe, neither bank reports a jump and both glide as they do today.

Landing the partner does cost something, because a jump changes the response in one sample and `glideOrJump` avoids jumps where it can. In this case, however, the design already produces a step, since one of its banks has jumped. Keeping the other glide does not remove that step; it only adds a stretch in which the two halves disagree. In Cascade, ChHigh and ChLow the input gain is also stored at once in every case, so an immediate change of the whole design is more consistent there as well.

I considered forcing the safe direction instead, letting both banks glide whenever one of them may. That would send the rejected network through the unstable region the test exists to avoid, so it is not an option. The agreement has to go towards the jump.

I also considered changing `glideOrJump` itself to return its verdict. That function belongs to a header other networks probably use, and the need arises only where one design feeds two banks. A small file-local helper can work out the verdict from the outside: it compares the bank's current lanes with the new ones before the hand-over and asks `isBusy` afterwards. A bank whose lanes differed and which is not busy has taken its lanes at once.

The comparison beforehand matters. A bank that already holds the lanes of the new design is not busy after the hand-over either, but it has not jumped. In ChHigh, LOUDNESS1 appears in the inter-stage network and not in the output network, so moving that knob can leave `chOutputBank` with identical lanes. Looking only at `isBusy` would mistake that resting bank for a jump and would cut short a perfectly safe glide of `interStageBank`.

A glide that is still in flight from an earlier change needs no special treatment. If its partner jumps, the bank is busy after the hand-over and gets landed, and its targets are by then those of the current design. A bank without a glide length also lands at once and counts as a jump, which follows the same rule: if one half has arrived, the other should not lag behind.

When `glidesLandBeforeNextSample` is true, the pair helper returns right after the two hand-overs. Any glide they started is finished by the engine before a sample runs, so there is nothing to bring into agreement, and the stability test stays skipped as it is today. I keep the snap conditional on `isBusy` so that a bank at rest is not touched at all.

Snapping the partner should be safe for its signal. It is the same `snap` call that `glideOrJump` makes for a rejected path, and `IntegratorNetwork` rescales its states when its gains have landed on new values, so the history carries over. The added cost is one array comparison and a few flag checks per bank at control rate, with no allocation.

`updateVolumeNetworkCh1` and `updateVolumeNetworkCh2` each feed a single bank, so they keep calling `glideOrJump` directly. The comment in the first one has to change, though, because it states the shared flag as the reason for an agreement that the flag never provided. The comment at the top of the file should also state the rule for pairs. The signatures of the update functions stay as they are, so the parameter dispatch keeps calling them with a rotation as before.

A test should pin down three cases through the public banks of the model. The first is a low main rate with a pair of rotations for which `glideIsSafe` rejects exactly one of the two paths, after which neither bank may be busy and both must hold their designed lanes. The second is a change with two safe paths, where both banks must still be gliding. The third is a change that leaves one bank's lanes alone, where the other bank's safe glide must survive. Which rotations and rates produce a split verdict in each mode still has to be searched for with the designers.

@@ -1,6 +1,7 @@
 // Volume and mixer networks of the nine channel modes. Each designer first stores
 // the volume networks' output scale, then hands the banks its mode runs their targets:
-// as a glide where the glide stays stable, else at once.
+// as a glide where the glide stays stable, else at once. Where one design feeds two
+// banks, they arrive together: when one of them has to jump, the other does not glide on.
 #include "dsp/amp/C1987X.h"
 #include "dsp/amp/IntegratorNetworkStability.h"
 
@@ -10,6 +11,9 @@
 #include "dsp/networks/SingleChannelNetworks.h"
 #include "dsp/networks/VolumeNetworkInputs.h"
 #include "params/ParameterIds.h"
+
+#include <array>
+#include <cstddef>
 
 namespace keltor {
 
@@ -40,6 +44,44 @@
     return volumeNetworkInputs(knobs, members, static_cast<double>(rotation));
 }
 
+namespace {
+
+// Hands one bank its new lanes and tells whether it jumped: its lanes differed from the new
+// ones, and yet no glide is under way. A bank that already held the new lanes is not busy
+// either, but it had nowhere to go and so did not jump.
+template <typename T, std::size_t N, std::size_t Order>
+bool handOverJumps(IntegratorNetwork<T, N, Order>& bank, const std::array<T, N>& lanes,
+                   bool landsBeforeNextSample) noexcept
+{
+    const bool differed = bank.coefficients.current != lanes;
+    glideOrJump(bank, lanes, landsBeforeNextSample);
+    return differed && !bank.coefficients.isBusy();
+}
+
+// Hands the two banks of one design their lanes. glideOrJump judges each network's path alone,
+// so one bank may jump where the other could glide. The circuit would then run one half of the
+// new design against a half still on its way from the old one. A jump of either bank therefore
+// lands the other too. Glides that are finished before the next sample need no such care.
+template <typename T, std::size_t N1, std::size_t Order1, std::size_t N2, std::size_t Order2>
+void glideOrJumpTogether(IntegratorNetwork<T, N1, Order1>& firstBank, const std::array<T, N1>& firstLanes,
+                         IntegratorNetwork<T, N2, Order2>& secondBank, const std::array<T, N2>& secondLanes,
+                         bool landsBeforeNextSample) noexcept
+{
+    const bool firstJumped = handOverJumps(firstBank, firstLanes, landsBeforeNextSample);
+    const bool secondJumped = handOverJumps(secondBank, secondLanes, landsBeforeNextSample);
+    if (landsBeforeNextSample) {
+        return;
+    }
+    if (firstJumped && secondBank.coefficients.isBusy()) {
+        secondBank.coefficients.snap();
+    }
+    if (secondJumped && firstBank.coefficients.isBusy()) {
+        firstBank.coefficients.snap();
+    }
+}
+
+} // namespace
+
 // Every volume designer overwrites the shared volumeNetworkScalar. Whichever update ran last
 // decides the output scale, so the update for the active mode has to run after any other. The
 // design follows mainRate(), so it must be redone when the rate changes.
@@ -48,8 +90,9 @@
 {
     const auto design = designVolumeNetworkCh1<T>(volumeNetworkInputsAt(rotation), static_cast<double>(mainRate()));
     volumeNetworkScalar = design.volumeNetworkGain;
-    // The same glidesLandBeforeNextSample flag is passed for every bank in this file, so all banks
-    // of one design choose between glide and jump together.
+    // A design with a single bank has no partner to wait for, so the bank's own path decides. The
+    // flag only skips the stability test when the glide is finished before the next sample; it
+    // does not make two banks agree (glideOrJumpTogether does).
     glideOrJump(ch1VolumeBank, design.ch1VolumeLanes, this->glidesLandBeforeNextSample);
 }
 
@@ -69,8 +112,9 @@
 {
     const auto design = designVolumeNetworkJump<T>(volumeNetworkInputsAt(rotation), static_cast<double>(mainRate()));
     volumeNetworkScalar = design.volumeNetworkGain;
-    glideOrJump(ch1VolumeBank, design.ch1VolumeLanes, this->glidesLandBeforeNextSample);
-    glideOrJump(jumpVolumeBank, design.jumpVolumeLanes, this->glidesLandBeforeNextSample);
+    // Both first stages play into the mixer at once, so a lagging bank would shift their balance.
+    glideOrJumpTogether(ch1VolumeBank, design.ch1VolumeLanes, jumpVolumeBank, design.jumpVolumeLanes,
+                        this->glidesLandBeforeNextSample);
 }
 
 // Parallel sets both channel banks from one design. Both receive targets in the same call, so
@@ -81,8 +125,9 @@
     const auto design =
         designVolumeNetworkParallel<T>(volumeNetworkInputsAt(rotation), static_cast<double>(mainRate()));
     volumeNetworkScalar = design.volumeNetworkGain;
-    glideOrJump(ch1VolumeBank, design.ch1VolumeLanes, this->glidesLandBeforeNextSample);
-    glideOrJump(ch2VolumeBank, design.ch2VolumeLanes, this->glidesLandBeforeNextSample);
+    // The banks differ in order (5 and 6), so their paths can be judged differently.
+    glideOrJumpTogether(ch1VolumeBank, design.ch1VolumeLanes, ch2VolumeBank, design.ch2VolumeLanes,
+                        this->glidesLandBeforeNextSample);
 }
 
 // Cascade sets inputGain1 but not inputGain2. interStageBank is shared with ChHigh, so the last of
@@ -94,8 +139,9 @@
         designVolumeNetworkCascade<T>(volumeNetworkInputsAt(rotation), static_cast<double>(mainRate()));
     volumeNetworkScalar = design.volumeNetworkGain;
     inputGain1 = design.inputGain1;
-    glideOrJump(interStageBank, design.interStageLanes, this->glidesLandBeforeNextSample);
-    glideOrJump(cascadeBank, design.cascadeLanes, this->glidesLandBeforeNextSample);
+    // The banks run in series. inputGain1 is in force at once, whichever way they take.
+    glideOrJumpTogether(interStageBank, design.interStageLanes, cascadeBank, design.cascadeLanes,
+                        this->glidesLandBeforeNextSample);
 }
 
 // ChHigh sets inputGain2. It shares interStageBank with Cascade and chOutputBank with ChLow.
@@ -105,8 +151,10 @@
     const auto design = designVolumeNetworkChHigh<T>(volumeNetworkInputsAt(rotation), static_cast<double>(mainRate()));
     volumeNetworkScalar = design.volumeNetworkGain;
     inputGain2 = design.inputGain2;
-    glideOrJump(interStageBank, design.interStageLanes, this->glidesLandBeforeNextSample);
-    glideOrJump(chOutputBank, design.chOutputLanes, this->glidesLandBeforeNextSample);
+    // LOUDNESS1 moves only the inter-stage lanes. An output bank that already holds its lanes
+    // does not count as a jump and leaves the inter-stage glide alone.
+    glideOrJumpTogether(interStageBank, design.interStageLanes, chOutputBank, design.chOutputLanes,
+                        this->glidesLandBeforeNextSample);
 }
 
 // ChLow replaces the inter-stage bank with chLowInputBank. It writes chOutputBank just as ChHigh
@@ -117,8 +165,9 @@
     const auto design = designVolumeNetworkChLow<T>(volumeNetworkInputsAt(rotation), static_cast<double>(mainRate()));
     volumeNetworkScalar = design.volumeNetworkGain;
     inputGain2 = design.inputGain2;
-    glideOrJump(chLowInputBank, design.chLowInputLanes, this->glidesLandBeforeNextSample);
-    glideOrJump(chOutputBank, design.chOutputLanes, this->glidesLandBeforeNextSample);
+    // As in ChHigh, with the input network in the place of the inter-stage one.
+    glideOrJumpTogether(chLowInputBank, design.chLowInputLanes, chOutputBank, design.chOutputLanes,
+                        this->glidesLandBeforeNextSample);
 }
 
 // Explicit instantiations for float and double. The templates are defined only in this file, so
